The churn test can accept deliveries that are wrong. An audio payload handed out as the video frame of the same number and cycle passes, and so does a frame delivered twice. Any negative receive result except "no data yet" is treated as ordinary loss, and one pair that receives nothing is hidden by the sums of the others. Make the test fail in each of these cases, with a message that says which payload turned up where it did not belong. The closing summary should also show how many frames were reported lost and how many never came.

This test opens and closes channels while threads of earlier channels are still ending. Its value therefore depends on how well the reading side recognises a delivery that should not have happened. The reading side checks less than its comments suggest, so I start with what it accepts today.

Every payload carries a tag from tagOf, which packs the pair from bit 28, the cycle from bit 12 and a number n below that. Video frames are tagged with tagOf(id_, c, f) and audio frames with tagOf(id_, c, a), and both numbers start at 0. The two kinds therefore share tags within a cycle. Only the control message stands apart, because it uses 0xFFF as its number.

Take pair 0, cycle 0. Video frame 1 gets tag 1, and audio frame 1 also gets tag 1, with a size of 110 bytes. If the library handed that audio payload out through avRecvFrameData as frame 1, checkProof would accept it, since a proof only vouches for its own length and checksum. The tag would equal tagOf(0, 0, 1), so the test would count a correct video frame. A mix-up between the kinds is exactly what a late thread working on the wrong state could cause.

The fix is to make the kind part of the tag. I put it in bits 10 and 11 and leave the pair and the cycle where they are, so n keeps ten bits. In the example, video frame 1 keeps tag 1 and audio frame 1 becomes 1025. The same misplaced payload now fails the comparison, and the message can say that it is audio frame 1 of pair 0, cycle 0. The control message gets its own kind and number 0, because it no longer needs an extreme number to stay distinct.

Comparing sizes would be another way to tell the kinds apart, since video sizes start at 2200 and audio sizes at 100. That would tie the readers to the size formulas of the sender, and it would only work while the ranges do not overlap. A tag that states the kind directly is simpler, and it also gives the failure message something to decode. Because n now has less room, a static_assert ties the pair count and the two frame counts to the width of their fields.

The second gap is repetition. Each reader compares the tag with the frame number it was given, but neither remembers earlier numbers. If audio frame 0 came out twice, both copies would match tagOf for number 0, and both would be counted as delivered. The second copy would also use up one of the settled slots, so the loop could stop without ever asking for a later frame.

I keep the last delivered number and require the next one to be greater. Starting from -1 in an int64_t lets frame 0 through without a special case. With numbers 0, 0, 1, the current code counts three deliveries, whereas the new check counts two and reports the repeat. Gaps remain legal: after a loss, the sequence 0, 2 is still ascending. The public header describes audio as handed out in number order and video as the next complete frame, so strict ascent is what both calls promise.

The third gap is the treatment of negative results. After filtering out AV_ER_NO_DATA_YET, both readers skip everything below zero. The comment in the video reader speaks of lost or incomplete frames, but the condition also swallows AV_ER_INVALID_ARG or AV_ER_SESSION_INVALID. Such a result would mean that the new channel on the session is broken, which is what this test exists to notice. Only AV_ER_FRAME_LOST and AV_ER_INCOMPLETE_FRAME should count as loss, while any other code becomes a failure that shows its name and value.

Both loops need these same rules, and they differ only in the receive call, the buffer, the expected count, the time limit, the counter they add to and the wording of the failure message. Repeating the stricter checks in each would invite them to drift apart. I therefore move the loop into one member template, settleFrames, which takes the receive call as a callable. readFrames and readAudio stay as thin callers with their present buffers of 8192 and 1280 bytes and their limits of 3 and 2 seconds. The polling sleep of one millisecond also stays, so the pace of a cycle should not change noticeably.

The last gap is in the totals. The final checks compare the delivered sums of all pairs with half of what was sent. Suppose eight pairs run 500 cycles each with three frames per cycle: that is 12000 frames and a threshold of 6000. If one pair got no video at all, the other seven could still deliver 10500, and the test would pass. To see this, the counts have to be kept per pair, so Totals gets one Tally per pair for video and one for audio.

For the per-pair check I ask only that each pair receives at least one video frame and one audio frame. Demanding half from every pair is tempting, but the existing comment says that late threads may take packets of the next channel now and then, and the present bound covers only the sum. A single pair under heavy load could plausibly be unluckier than the average. A pair with nothing at all is a clear fault, even in a short run. The existing half-of-everything bounds stay on the sums, unchanged.

Each Tally also counts reported losses and frames still unsettled at the time limit. I do not assert on either number, because both are tolerated as long as enough traffic arrives. They belong in the closing line, though, since a slow rise in missing frames costs seconds per cycle and is invisible today. The missing count is simply the expected count minus the settled count when the loop ends, so it is 0 whenever the loop finishes early.

The counters remain atomics. Each pair writes only its own Tally from its own thread, and the totals are read after the threads are joined, so plain integers would probably do. Atomics match the other counters in Totals, and they keep the structure safe if someone later reads progress during the run. Failures still go through totals_.fail, which collects them for the main thread.

The existing parameterised case is the right place for all of this, because the faults in question only matter under churn with late threads around. Its current expectations all remain, and the wrong-tag case is now reported separately from a broken checksum. Two things have to hold in the library for the stricter readers to pass: the receive calls must report loss only with the two loss codes, and they must number each channel's frames from 0 in ascending order. The first follows from the header's description of the calls, and the second is already implied by the present tag comparison together with the documented order.

@@ -29,16 +29,45 @@
 constexpr uint32_t kIOType = 0x300;
 
 
-// Identifies a payload of one cycle of one pair, so that anything a late thread
-// of an earlier channel let through would be recognised.
-uint32_t tagOf(int pair, int cycle, uint32_t n) {
-    return static_cast<uint32_t>(pair) << 28 | static_cast<uint32_t>(cycle) << 12 | n;
+enum class Kind : uint32_t { Video = 0, Audio = 1, Control = 2 };
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Video: return "video frame";
+        case Kind::Audio: return "audio frame";
+        case Kind::Control: return "control message";
+    }
+    return "unknown payload";
 }
+
+// Identifies a payload of one kind, of one cycle of one pair, so that anything a
+// late thread of an earlier channel let through, or that came out of the wrong
+// call, would be recognised. From the top bit: pair 4, cycle 16, kind 2, number 10.
+uint32_t tagOf(int pair, int cycle, Kind kind, uint32_t n) {
+    return static_cast<uint32_t>(pair) << 28 | static_cast<uint32_t>(cycle) << 12 |
+           static_cast<uint32_t>(kind) << 10 | n;
+}
+static_assert(kPairs <= 16 && kFramesPerCycle <= 1024 && kAudioPerCycle <= 1024,
+              "a tag must have room for every pair and number");
+
+// The payload a tag stands for, in words.
+std::string describeTag(uint32_t tag) {
+    return std::string(kindName(static_cast<Kind>(tag >> 10 & 0x3))) + " " +
+           std::to_string(tag & 0x3FF) + " of pair " + std::to_string(tag >> 28) + " cycle " +
+           std::to_string(tag >> 12 & 0xFFFF);
+}
+
+// What became of the frames of one kind sent to one pair's client.
+struct Tally {
+    std::atomic<int> delivered{0};
+    std::atomic<int> lost{0};     // reported lost or incomplete
+    std::atomic<int> missing{0};  // neither delivered nor reported in time
+};
 
 struct Totals {
     std::atomic<int> cycles{0};
-    std::atomic<int> framesDelivered{0};
-    std::atomic<int> audioDelivered{0};
+    Tally video[kPairs];
+    Tally audio[kPairs];
     std::atomic<int> ioctrlDelivered{0};
     std::mutex mu;
     std::vector<std::string> failures;
@@ -107,18 +136,19 @@
         for (uint32_t f = 0; f < kFramesPerCycle; ++f) {
             // Sizes change from cycle to cycle, so no chunk of another cycle fits.
             const size_t size = 2200 + static_cast<size_t>((c * kFramesPerCycle + f) % 23) * 61;
-            const std::vector<char> frame = makeProof(tagOf(id_, c, f), size);
+            const std::vector<char> frame = makeProof(tagOf(id_, c, Kind::Video, f), size);
             const int r = avSendFrameData(serv, frame.data(), static_cast<int>(size), nullptr, 0);
             if (r != 0) totals_.fail(where(c, "avSendFrameData ") + std::to_string(r));
         }
         for (uint32_t a = 0; a < kAudioPerCycle; ++a) {
-            const std::vector<char> audio = makeProof(tagOf(id_, c, a), 100 + a * 10);
+            const std::vector<char> audio =
+                makeProof(tagOf(id_, c, Kind::Audio, a), 100 + a * 10);
             const int r =
                 avSendAudioData(serv, audio.data(), static_cast<int>(audio.size()), nullptr, 0);
             if (r != 0) totals_.fail(where(c, "avSendAudioData ") + std::to_string(r));
         }
         phase.store("ioctrl");
-        const std::vector<char> msg = makeProof(tagOf(id_, c, 0xFFF), 40);
+        const std::vector<char> msg = makeProof(tagOf(id_, c, Kind::Control, 0), 40);
         const int sent = avSendIOCtrl(cli, kIOType, msg.data(), static_cast<int>(msg.size()));
         if (sent != 0) totals_.fail(where(c, "avSendIOCtrl ") + std::to_string(sent));
         takeIOCtrl(serv, c, msg);
@@ -149,51 +179,61 @@
         ++totals_.ioctrlDelivered;
     }
 
-    // Every frame handed out must be whole and belong to this cycle under its number.
-    void readFrames(int cli, int c) {
-        std::vector<char> buf(8192);
+    // Calls recv, which fills buf, until the expected frames are settled or the time
+    // limit passes. A frame handed out must be whole, belong to this cycle and kind
+    // under its number, and come after the one before; only a loss may replace it.
+    template <class Recv>
+    void settleFrames(int c, Kind kind, int expected, std::chrono::seconds limit,
+                      const char* buf, Tally& tally, Recv recv) {
         int settled = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (settled < kFramesPerCycle && std::chrono::steady_clock::now() < deadline) {
+        int64_t last = -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (settled < expected && std::chrono::steady_clock::now() < deadline) {
             uint32_t frmNo = 0;
-            const int r = avRecvFrameData(cli, buf.data(), static_cast<int>(buf.size()), nullptr,
-                                          0, &frmNo);
+            const int r = recv(&frmNo);
             if (r == AV_ER_NO_DATA_YET) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             ++settled;
-            if (r < 0) continue;  // lost or incomplete: reported, not corrupted
+            if (r == AV_ER_FRAME_LOST || r == AV_ER_INCOMPLETE_FRAME) {
+                ++tally.lost;  // reported, not corrupted
+                continue;
+            }
+            const std::string what = std::string(kindName(kind)) + " " + std::to_string(frmNo);
             uint32_t seq = 0;
-            if (!checkProof(buf.data(), static_cast<size_t>(r), &seq) ||
-                seq != tagOf(id_, c, frmNo)) {
-                totals_.fail(where(c, "corrupted frame ") + std::to_string(frmNo));
-                continue;
-            }
-            ++totals_.framesDelivered;
-        }
+            if (r < 0) {
+                totals_.fail(where(c, "read failed, ") + kindName(kind) + ": " +
+                             vidlane_result_name(r) + " " + std::to_string(r));
+            } else if (!checkProof(buf, static_cast<size_t>(r), &seq)) {
+                totals_.fail(where(c, "corrupted ") + what);
+            } else if (seq != tagOf(id_, c, kind, frmNo)) {
+                totals_.fail(where(c, "wrong payload in ") + what + ": " + describeTag(seq));
+            } else if (static_cast<int64_t>(frmNo) <= last) {
+                totals_.fail(where(c, "repeated or out of order: ") + what);
+            } else {
+                last = frmNo;
+                ++tally.delivered;
+            }
+        }
+        tally.missing += expected - settled;
+    }
+
+    void readFrames(int cli, int c) {
+        std::vector<char> buf(8192);
+        settleFrames(c, Kind::Video, kFramesPerCycle, std::chrono::seconds(3), buf.data(),
+                     totals_.video[id_], [&](uint32_t* frmNo) {
+                         return avRecvFrameData(cli, buf.data(), static_cast<int>(buf.size()),
+                                                nullptr, 0, frmNo);
+                     });
     }
 
     void readAudio(int cli, int c) {
         char buf[1280];
-        int settled = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (settled < kAudioPerCycle && std::chrono::steady_clock::now() < deadline) {
-            uint32_t frmNo = 0;
-            const int r = avRecvAudioData(cli, buf, sizeof buf, nullptr, 0, &frmNo);
-            if (r == AV_ER_NO_DATA_YET) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            ++settled;
-            if (r < 0) continue;
-            uint32_t seq = 0;
-            if (!checkProof(buf, static_cast<size_t>(r), &seq) || seq != tagOf(id_, c, frmNo)) {
-                totals_.fail(where(c, "corrupted audio frame ") + std::to_string(frmNo));
-                continue;
-            }
-            ++totals_.audioDelivered;
-        }
+        settleFrames(c, Kind::Audio, kAudioPerCycle, std::chrono::seconds(2), buf,
+                     totals_.audio[id_], [&](uint32_t* frmNo) {
+                         return avRecvAudioData(cli, buf, sizeof buf, nullptr, 0, frmNo);
+                     });
     }
 
     const int id_;
@@ -241,10 +281,25 @@
     const int done = totals.cycles.load();
     EXPECT_EQ(done, perPair * kPairs);
     EXPECT_EQ(totals.ioctrlDelivered.load(), done);
+    int frames = 0;
+    int audio = 0;
+    int lost = 0;
+    int missing = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        const Tally& v = totals.video[i];
+        const Tally& a = totals.audio[i];
+        // The sums would hide one pair that gets nothing.
+        EXPECT_GT(v.delivered.load(), 0) << "pair " << i << " received no video";
+        EXPECT_GT(a.delivered.load(), 0) << "pair " << i << " received no audio";
+        frames += v.delivered.load();
+        audio += a.delivered.load();
+        lost += v.lost.load() + a.lost.load();
+        missing += v.missing.load() + a.missing.load();
+    }
     // Late threads may take a packet of the next channel now and then; most of
     // the traffic must still arrive.
-    EXPECT_GE(totals.framesDelivered.load(), done * kFramesPerCycle / 2);
-    EXPECT_GE(totals.audioDelivered.load(), done * kAudioPerCycle / 2);
+    EXPECT_GE(frames, done * kFramesPerCycle / 2);
+    EXPECT_GE(audio, done * kAudioPerCycle / 2);
     // Every released record is freed once the last late thread lets go of it.
     EXPECT_EQ(totals.records.size(), static_cast<size_t>(2 * done));
     EXPECT_TRUE(waitFor(
@@ -256,9 +311,9 @@
         },
         20000))
         << "records still alive 20 s after their channels stopped";
-    std::printf("churn: %d cycles, %d frames, %d audio frames, %d control messages delivered\n",
-                done, totals.framesDelivered.load(), totals.audioDelivered.load(),
-                totals.ioctrlDelivered.load());
+    std::printf("churn: %d cycles, %d frames, %d audio frames, %d control messages delivered; "
+                "%d frames reported lost, %d missing\n",
+                done, frames, audio, totals.ioctrlDelivered.load(), lost, missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RobustChurn, ::testing::ValuesIn(localLinks()),
